The operation queue should treat an operation as running until the last of its own code is done, and should never hold its lock while that code runs. Today a worker can destroy a finished operation while holding the queue's lock, so a captured object whose destructor calls the queue hangs it, and a slow destructor blocks other threads. An operation refused because no thread can start runs its completion uncounted, so waiting for the queue can end too early. Refused operations should count, and respond to cancelling everything, until their completion and release are over.

An operation brings three pieces of foreign code into the queue: main(), the completion, and whatever its destructor runs, which for a block operation includes the destructors of everything the function captured. The queue has to run all three outside lock_, because any of them may call the queue again. It also has to count the operation until all three are over, because that count is what a waiter relies on. The present code meets both conditions for main() and the completion on a worker, but not elsewhere.

The first gap is in the worker. It holds the operation in a local shared_ptr, unlocks, calls start(), locks again, erases the entry from running_, and reaches the end of the loop body with guard still locked. The local pointer goes out of scope there. If it is the last reference, the operation is destroyed under lock_.

Take a function added to the queue that captures an object whose destructor asks for operation_count(). That method needs lock_, which the same thread already holds, and std::mutex is not recursive. The behaviour is undefined, and in practice the worker hangs and every later call to the queue hangs with it. A destructor that never touches the queue is milder but still unwelcome: freeing a large snapshot makes every add() and every other worker wait.

The second gap is in add(). When start_thread throws and threads_ is empty, the operation is popped from queued_ and then finished after the lock is released. During that finish() it is in neither list. If its completion is still running on the adding thread, another thread in wait_until_all_finished() finds both lists empty and returns, although the completion may be using something that the waiter is about to tear down. For the same reason cancel_all() cannot reach a refused operation.

There is a smaller leak in the same function. add() pushes a copy of the pointer and keeps its own parameter until it returns. A quick worker can finish the operation and drop its reference first, and then the adding thread destroys the operation after the queue has already reported itself empty. Moving the parameter into queued_ closes that, and it also leaves operation null in the ordinary case.

The obvious repair for the worker is to erase the entry, unlock, and reset the pointer afterwards. That trades one problem for another: a waiter could wake between the erase and the reset, and return while captured objects are still being destroyed. Today a worker's last release happens before any waiter can take the lock, so callers that wait before destroying something may depend on it. The release therefore has to come before the entry leaves running_.

So the entry stays in running_ but becomes null while the operation is released. Under the lock, the matching entry is reset; this cannot destroy anything, because the worker's own pointer still holds a reference. Outside the lock, that last pointer is reset and the destructor may run. Under the lock again, one null entry is erased, and all_finished_ is signalled if both lists are empty. With several workers there may be several null entries at once, but they are interchangeable, so erasing any one of them keeps the count right.

Both the worker and the refusal path need exactly this sequence, so I put it in the destructor of a small file-local class, RunningOperation. A private method would need a declaration in the class definition, whereas a helper that takes references to the lock, the lists and the condition variable stays inside the implementation. A destructor also covers a completion that throws: in the refusal path the exception leaves add() as it does today, and without the cleanup the operation would now stay in running_ and block every later wait.

In add(), the refused operation is taken from the back of queued_ and put into running_ within the same locked section, so no other thread can observe it in neither list. The code after the block then tests operation for null instead of testing whether the text is empty. The pointer says directly whether this call has an operation to finish, and it does not depend on what the error text contains.

Null entries have one consequence elsewhere: cancel_all() walks running_ and calls cancel() on each entry, so it has to skip the null ones. An operation being released has already finished, so there is nothing left to cancel. The count and the wait look only at whether the lists are empty or how long they are, so a null entry serves them correctly as it is.

With values, for a refused operation on an otherwise idle queue: if its completion calls operation_count(), the present code answers 0, since the operation was popped and never put anywhere else. The new code answers 1, which is also what a completion on a worker sees when nothing else is queued or running. For the captured object whose destructor calls operation_count() on a queue of width 1, the present code deadlocks in practice, and the new code answers 1, because the null entry still counts.

Callers can notice a few things. A wait on another thread may last longer, because it now covers a refused operation's completion. cancel_all() during that completion marks the operation as cancelled. A refused operation's completion must not wait for its own queue, or destroy it, since that would wait for itself; the documented rule against waiting from one of the queue's operations already covers the wait, and such a completion on a worker would block in the same way today. The failure text and the thread that runs the completion stay as they are.

The cost is two more unlocks and locks for each operation, plus a second search of running_. Operations here are pieces of background work such as saves, uploads and benchmark runs, so I expect that to be negligible. A separate counter of unfinished operations would avoid the null entries, but it would need a new member and would leave two records of the same fact to keep in step.

Tests should pin the release first: add a function capturing an object whose destructor calls operation_count(), wait for the queue, and check that the destructor ran and saw 1. A second case should have a completion on a refused operation block until told to go on, while another thread waits for the queue, and check that the wait has not returned before then. That one needs a way to make thread creation fail, which the existing thread tests probably have. A refused completion that throws, followed by a wait that returns, would cover the cleanup.

@@ -2,8 +2,11 @@
  * Operation::start runs main() unless the operation is cancelled, turns a thrown exception into
  * failure text, and hands off to finish(). finish() stores that text, marks the operation finished
  * and runs the completion. OperationQueue keeps queued_ and running_ under lock_. add() starts
- * worker threads lazily, up to width_. Workers take operations from the front, run them outside
- * the lock, and signal all_finished_ once both lists are empty. The destructor cancels what is
+ * worker threads lazily, up to width_, and itself finishes an operation that no thread can take.
+ * Workers take operations from the front. RunningOperation keeps an operation counted in running_
+ * while it runs, completes and is released, all outside the lock, and signals all_finished_ once
+ * both lists are empty. An entry of running_ is null while its operation is being released.
+ * The destructor cancels what is
  * queued, waits for everything to drain, sets shutting_down_, wakes idle workers and joins them.
  */
 #include "platform/operation_queue.h"
@@ -49,6 +52,54 @@
   std::lock_guard<std::mutex> hold(failure_lock_);
   return failure_;
 }
+
+namespace {
+
+// One operation of a queue's running list, while its own code runs outside the queue's lock. The
+// destructor drops the reference first and takes the entry off the list afterwards, so whoever
+// waits for the list to empty also waits for the completion and for what the operation held.
+class RunningOperation {
+ public:
+  using Pointer = std::shared_ptr<Operation>;
+
+  // REQUIRES: `operation` is in `running`, and the calling thread does not hold `lock`, neither
+  // now nor when this object is destroyed.
+  RunningOperation(std::mutex& lock, const std::deque<Pointer>& queued,
+                   std::vector<Pointer>& running, std::condition_variable& all_finished,
+                   Pointer operation)
+      : lock_(lock),
+        queued_(queued),
+        running_(running),
+        all_finished_(all_finished),
+        operation_(std::move(operation)) {}
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+  ~RunningOperation() {
+    std::unique_lock<std::mutex> guard(lock_);
+    // Found by pointer, because with a width above 1 the operations finish in any order. The null
+    // entry keeps the operation counted; operation_ still refers to it, so nothing is destroyed
+    // under the lock.
+    std::find(running_.begin(), running_.end(), operation_)->reset();
+    guard.unlock();
+    operation_.reset();
+    guard.lock();
+    // Any null entry will do: each stands for one operation being released.
+    running_.erase(std::find(running_.begin(), running_.end(), nullptr));
+    if (queued_.empty() && running_.empty())
+      all_finished_.notify_all();
+  }
+
+  Operation* operator->() const { return operation_.get(); }
+
+ private:
+  std::mutex& lock_;
+  const std::deque<Pointer>& queued_;      // Guarded by lock_.
+  std::vector<Pointer>& running_;          // Guarded by lock_.
+  std::condition_variable& all_finished_;
+  Pointer operation_;
+};
+
+}  // namespace
 
 // A width of 0 becomes 1, so an added operation can always get a thread.
 OperationQueue::OperationQueue(size_t width) : width_(std::max<size_t>(width, 1)) {}
@@ -75,7 +126,9 @@
   std::string refused;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    queued_.push_back(operation);
+    // Moved, so this thread keeps no reference that could outlive the worker's. From here on
+    // `operation` is null, unless it is refused below.
+    queued_.push_back(std::move(operation));
     // Idle threads each take one queued operation; beyond those, a new thread.
     if (queued_.size() > idle_threads_ && threads_.size() < width_) {
       try {
@@ -85,7 +138,10 @@
         // wait for ever.
         if (threads_.empty()) {
           // This operation was just pushed at the back, so pop_back removes it and nothing else.
+          // It counts as running while it is finished below, like one that a worker runs.
+          operation = std::move(queued_.back());
           queued_.pop_back();
+          running_.push_back(operation);
           refused = e.what();
         }
       }
@@ -95,9 +151,11 @@
       work_ready_.notify_one();
     }
   }
+  if (operation == nullptr)
+    return;
   // Outside the lock: the completion may add again.
-  if (!refused.empty())
-    operation->finish(std::move(refused));
+  RunningOperation running(lock_, queued_, running_, all_finished_, std::move(operation));
+  running->finish(std::move(refused));
 }
 
 void OperationQueue::add(std::function<void()> body) {
@@ -108,8 +166,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (auto& operation : queued_)
     operation->cancel();
-  for (auto& operation : running_)
-    operation->cancel();
+  for (auto& operation : running_) {
+    // Null once the operation finished and is being released.
+    if (operation != nullptr)
+      operation->cancel();
+  }
 }
 
 void OperationQueue::wait_until_all_finished() {
@@ -138,15 +199,14 @@
     std::shared_ptr<Operation> operation = std::move(queued_.front());
     queued_.pop_front();
     running_.push_back(operation);
-    // The lock is released while the operation runs, so other workers can proceed and an operation
-    // can add to this queue without deadlock.
+    // The lock is released while the operation runs and while it is destroyed, so other workers
+    // can proceed and the operation's code can call this queue without deadlock.
     guard.unlock();
-    operation->start();
+    {
+      RunningOperation running(lock_, queued_, running_, all_finished_, std::move(operation));
+      running->start();
+    }
     guard.lock();
-    // Found by pointer, because with a width above 1 the operations finish in any order.
-    running_.erase(std::find(running_.begin(), running_.end(), operation));
-    if (queued_.empty() && running_.empty())
-      all_finished_.notify_all();
   }
 }
 
